The end-to-end tests for kendo_plain and kendo_poser leave some documented key behaviour unchecked. "y" and "u" should do nothing in kendo_plain, and "b" and "l" should do nothing in kendo_poser. Please check that, pressed one at a time, they leave the picture unchanged in both outlines and filled surfaces, and that the program still responds afterwards. For kendo_poser, also check that the walk on the space bar replaces a leg posed by hand but keeps a raised sword arm. Otherwise these promises could break unnoticed. Test names should stay readable, and failure messages should still name the program.

The tests shared by both untextured programs are parameterised on a bare `const char*`, the program name, which goes straight to `ProgramRun`. That is enough while the two programs are expected to behave identically, as they are for the banner and for "w". It is not enough for keys that do nothing, because those keys differ: the notes in each program's record say that "y" and "u" do nothing in kendo_plain, and that "b" and "l" do nothing in kendo_poser. In kendo_poser "y" and "u" raise the sword arm, so one common list of keys would be wrong.

I therefore make the parameter a small record, `UntexturedBuild`, holding the program name and its two unused keys. The alternative is one test under `Plain` and another under `Poser`, but their steps would be identical except for the key names. Comparing the name inside the test body would be worse, since it hides the expectation in a branch. With the record, each expectation stands beside its program in the `INSTANTIATE_TEST_SUITE_P` list.

The two keys must be pressed one at a time, with a picture checked after each. The banner presents "y,u" as a pair, so a plausible regression is that one key adds an angle and the other subtracts the same angle. Suppose "y" added 0.1 and "u" subtracted 0.1: a single script "y u" would end where it began, and `Expect::Same` would pass. With separate steps, the picture after "y" is compared with "start" and the test fails there. Today the listed tests run with only the strings "kendo_plain" and "kendo_poser", and nothing in the parameter says which keys are unused, so that regression has no check of this kind.

I check the keys in both draw modes. Outlines are what the programs open with, but a change in lighting may show only on filled surfaces, and "l" is the key for extra lighting in kendo_scene. So the test presses "w", expects a picture different from "start", and repeats both keys against "filled". A second "w" has to give "start" again. Those "w" steps also guard against a hollow pass: if the program stopped taking keys, the `Same` rows would succeed, but the `Differs` row would not. The final `quit` expects status 0, which confirms that the program still answers "q" after the unused keys.

The second gap concerns kendo_poser's walk. Its record says that a step on the space bar sets the whole leg pose and leaves the arms as they are. A check that the walk repeats after one cycle cannot prove either half alone: if both compared pictures come after a walk step, whatever that step did to the arms is already in both. The hand-made pose has to come between two walk steps at the same phase.

That is how I order the new `Poser` test. One "space" gives "walk-1". Then "h" lifts the thigh, which must differ from "walk-1", and one full cycle of steps must give "walk-1" again, because the walk writes the leg afresh. Next "y u" raises the upper arm and the forearm, giving "arm-up", and another full cycle must equal "arm-up". If the walk did not overwrite the posed thigh, the first comparison would fail. If it reset the sword arm, the second would.

The number of steps matters. kendo_poser starts with its phase at 0, and `cycleCalls` counts the advances up to and including the one that wraps the phase back to 0. From the phase reached after the first step, exactly that many further steps bring back the same phase: the cycle finishes one call short of that count, and the last call is again a first step. For instance, with an integer advance of 4, the phases 4 to 80 take 20 calls and the 21st wraps to 0, so 21 calls from phase 4 end at phase 4. I take the count from `kPoser.gaits->walk` with the whole-number phase, so the test follows the program's own gait constant if it changes.

A record parameter has one side effect: GoogleTest prints an unknown struct as raw bytes in a failure message. I give `UntexturedBuild` a `PrintTo` that writes the program name, which needs `<ostream>`. The name generator returns `p.param.program` instead of `p.param`, so the test name suffixes remain kendo_plain and kendo_poser, and any filter that uses them still matches. The two shared tests only need `GetParam().program` where they start the program, and their checks stay as they are.

No program code has to change, since these expectations follow from the documented behaviour and the pose and phase rules. The opening comment lists what the tests cover, so I extend it with the unused keys and the effect of the walk in kendo_poser. The cost is one more run of each program for the unused keys and one more of kendo_poser, each in its own X server like the other tests here.

@@ -1,9 +1,11 @@
 // kendo_plain and kendo_poser run for real in a private X server: banner, window, outlines and
-// filled surfaces, the walk of kendo_plain through its walls and the posing keys of kendo_poser.
+// filled surfaces, the keys each program leaves unused, the walk of kendo_plain through its walls,
+// the posing keys of kendo_poser and what its walk sets and leaves alone.
 #include "e2e.h"
 #include "programs.h"
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 using namespace e2e;
@@ -20,11 +22,20 @@
     Scratch dir; // no images: these builds read no file
 };
 
+// One of the two programs, with two keys that its notes (programs.h) say do nothing in it.
+struct UntexturedBuild {
+    const char* program;
+    const char* unused[2];
+};
+
+// Names the program in GoogleTest's messages, which would otherwise show the record's bytes.
+void PrintTo(const UntexturedBuild& build, std::ostream* out) { *out << build.program; }
+
 // What both programs share, run once for each.
-class Untextured : public ServerTest, public ::testing::WithParamInterface<const char*> {};
+class Untextured : public ServerTest, public ::testing::WithParamInterface<UntexturedBuild> {};
 
 TEST_P(Untextured, PrintsTheBannerOpensTheWindowAndQuitsOnQ) {
-    ProgramRun run(*server, GetParam(), dir);
+    ProgramRun run(*server, GetParam().program, dir);
     keep("first", run.open());
     std::string out = run.program().stdoutText();
     EXPECT_EQ(out, bannerText(kUntexturedBanner));
@@ -36,7 +47,7 @@
 }
 
 TEST_P(Untextured, OutlinesAtStartAndWSwitchesToFilledAndBack) {
-    ProgramRun run(*server, GetParam(), dir);
+    ProgramRun run(*server, GetParam().program, dir);
     Image outlines = keep("outlines", run.open());
     const long all = long(kWidth) * kHeight;
     // Thin lines on the black background; filled, the figure and the walls cover much more.
@@ -49,8 +60,26 @@
     EXPECT_EQ(again.differingPixels(outlines), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(, Untextured, ::testing::Values("kendo_plain", "kendo_poser"),
-                         [](const auto& p) { return std::string(p.param); });
+// Each key is pressed on its own: two keys that undo each other would pass as a pair.
+TEST_P(Untextured, UnusedKeysLeaveThePictureAsItIs) {
+    const UntexturedBuild& build = GetParam();
+    ProgramRun run(*server, build.program, dir);
+    keep("start", run.open());
+    play(run, {
+                  {build.unused[0], "outlines-key-1", Expect::Same, "start"},
+                  {build.unused[1], "outlines-key-2", Expect::Same, "start"},
+                  {"w", "filled", Expect::Differs, "start"},
+                  {build.unused[0], "filled-key-1", Expect::Same, "filled"},
+                  {build.unused[1], "filled-key-2", Expect::Same, "filled"},
+                  {"w", "outlines-again", Expect::Same, "start"},
+              });
+    EXPECT_EQ(run.quit(), std::optional<int>(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(, Untextured,
+                         ::testing::Values(UntexturedBuild{"kendo_plain", {"y", "u"}},
+                                           UntexturedBuild{"kendo_poser", {"b", "l"}}),
+                         [](const auto& p) { return std::string(p.param.program); });
 
 using Plain = ServerTest;
 
@@ -85,4 +114,19 @@
               });
 }
 
+// A whole cycle after the first step the walk is at that step's phase again, so the pictures tell
+// what the walk did to a pose made by hand in between.
+TEST_F(Poser, TheWalkSetsThePosedLegAndLeavesTheRaisedArm) {
+    const std::string cycle = "space*" + std::to_string(cycleCalls(*kPoser.gaits->walk, true));
+    ProgramRun run(*server, "kendo_poser", dir);
+    keep("start", run.open());
+    play(run, {
+                  {"space", "walk-1", Expect::Differs, "start"},
+                  {"h", "thigh-up", Expect::Differs, "walk-1"},
+                  {cycle.c_str(), "leg-set-again", Expect::Same, "walk-1"},
+                  {"y u", "arm-up", Expect::Differs, "walk-1"},
+                  {cycle.c_str(), "arm-still-up", Expect::Same, "arm-up"},
+              });
+}
+
 } // namespace
